CommSettings now holds the connection as a ConnectionKind, and the parity and stop bits as enums. The registry store still treats them as plain strings and integers, so it no longer builds against that type. Loading and saving should work with the typed settings while the stored names, value types and spellings stay as they are. A stored Connection text that names no known kind must survive a load and a save. An unrecognised Parity text or StopBits number should load as the default, and the next save then writes that default.

The mismatch is in LoadFrom and ValuesToSave. LoadFrom assigns the result of ReadText straight to values.Connection and then calls empty() on it, which only works if the member is a std::string. In CommSettings that member is a ConnectionKind, so neither statement compiles. The same holds for values.Parity, which is assigned from ReadText with defaults.Parity.c_str() as the fallback, and for values.StopBits, which is assigned from the int that ReadNumber returns.

Saving has the mirror problem. ValuesToSave passes values.Connection and values.Parity to TextValue, and values.StopBits to NumberValue. Scoped enums convert implicitly to neither std::string nor int, so these three entries cannot build either. Protocol, ComPort, BaudRate and ByteSize still have the types this code expects, and I leave their handling alone.

The conversions I need already exist beside CommSettings. ConnectionKindOf, ParityOf and StopBitsOf turn stored forms into enums, while ParityName and ConnectionText() go the other way. That header also says it is the only place where the texts are spelled, so the store must not grow its own table of strings. Its job is to fetch the raw value, ask for the conversion, and decide what happens when the conversion finds no match.

That last decision is where the three settings differ. For the connection, CommSettings has an UnnamedConnection member for a stored text that names none of the kinds, and such a connection counts as a serial port. If the store only set Connection, a stored "modem" would become ConnectionKind::None with nothing beside it. The user would then appear to have no connection, and a later save would erase the text.

So ReadConnection fills both members. It sets Connection from ConnectionKindOf, keeps the text in UnnamedConnection when the kind is None, and clears UnnamedConnection otherwise. The clearing matters because Load receives an object from its caller, which may already hold an unnamed text from an earlier load. Without it, the object could carry a named kind and a stale text together, and CommSettings states that this combination does not occur.

The return value of LoadFrom needs care as well. Today it is false exactly when the text is empty. Testing for ConnectionKind::None would be the tempting replacement, but it would be wrong, because an unnamed text also gives None. HasConnection() covers both cases: it is true for a named kind or for a non-empty unnamed text. ReadConnection therefore returns that, and LoadFrom still stops before reading the other fields when nothing is stored.

Parity and stop bits have no companion member for an unrecognised value, so something must stand in for it. I use the default that LoadFrom already applies when the value cannot be read: Parity::Even and StopBits::One, as a fresh CommSettings holds them. The alternative is to map unknown values to Unset, but Unset is what choosing USB leaves behind. A damaged value on a serial connection should not look like a deliberate choice of that kind.

This has one consequence that a caller can notice. If the store holds a Parity of "mark", the present code is written to carry that text through and store it again. With the typed settings it loads as Parity::Even, and the next save writes "even". Keeping the odd text would need a further member in CommSettings, or a comparison against the old store on every save. Neither seems worthwhile for a value that the settings type has no way to express.

Zero and the empty text must not be mistaken for unrecognised values. Suppose a USB set is stored with an empty Parity and a StopBits of 0. ParityOf and StopBitsOf return optionals, so Unset comes back as an engaged optional and value_or leaves it alone. The set loads as Parity::Unset and StopBits::Unset, not as Even and One. A check such as "if the number is nonzero" would break this, which is why I rely on the optional alone.

As a second example, take a stored Connection of "modem", a Parity of "odd" and a StopBits of 7. In the present lines these would go into the members as two strings and the number 7, which the types reject. In the new lines Connection is None, UnnamedConnection is "modem", Parity is Parity::Odd, and StopBits is StopBits::One because 7 names no member. Load returns true, and saving the set writes "modem", "odd" and 1.

For writing I add ConnectionValue, ParityValue and StopBitsValue next to TextValue and NumberValue. They could be spelled inline in ValuesToSave, but then the name and stored form of each typed setting would be split between a reader helper and a long initializer list. With a matching reader and writer for each, the pairs are easy to compare. Both text settings still go through TextValue and the stop bits through NumberValue, so the value types do not change. The order of the seven values and the raising of ComPort to 1 stay too.

Load, Save and Change keep their signatures, so callers are not affected at that level. Change is documented to load the stored set, apply the edit and save the result under one lock, so it should benefit from the same helpers without changes of its own. In particular, altering only the port with "modem" stored should leave "modem" in place. I also include <optional> and <string> directly, since the new helpers use both.

Tests should pin down the round trip for each ConnectionKind and for each Parity and StopBits member, including the Unset ones. They should also cover an unnamed connection text that survives Load followed by Save, and loading a named kind into an object that already holds an unnamed text. Last come an unknown Parity text and an out-of-range StopBits number, both of which should load as the defaults. Tests that inspect the raw stored values are the best guard for the format, because a symmetrical mistake in reading and writing would pass a pure round trip.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tickerlux::settings::commstore {
@@ -41,6 +43,36 @@
     return static_cast<int>(value);
 }
 
+// Sets the connection from its stored text. A text that names none of the kinds is kept beside
+// the kind as it was read, so that saving the set writes it back. Returns whether a non-empty
+// text is stored.
+bool ReadConnection(const CRegistrySnapshot& registry, CommSettings& values)
+{
+    const std::string text = ReadText(registry, "Connection", "");
+    values.Connection = ConnectionKindOf(text);
+    if (values.Connection == ConnectionKind::None)
+        values.UnnamedConnection = text;
+    else
+        values.UnnamedConnection.clear();
+    return values.HasConnection();
+}
+
+// The stored parity, or `fallback` when it cannot be read or its text names no parity. An empty
+// text is a parity of its own (Unset), not a missing one.
+Parity ReadParity(const CRegistrySnapshot& registry, Parity fallback)
+{
+    const std::string text = ReadText(registry, "Parity", ParityName(fallback));
+    return ParityOf(text).value_or(fallback);
+}
+
+// The stored stop bits, or `fallback` when they cannot be read or the number is none of those
+// the line knows. 0 is a choice of its own (Unset), not a missing one.
+StopBits ReadStopBits(const CRegistrySnapshot& registry, StopBits fallback)
+{
+    const int number = ReadNumber(registry, "StopBits", static_cast<int>(fallback));
+    return StopBitsOf(number).value_or(fallback);
+}
+
 // "%s" into the 1000-byte buffer: the text up to its first NUL, at most 999 bytes, stored with
 // its terminator.
 regfile::Value TextValue(const char* name, const std::string& text)
@@ -58,17 +90,36 @@
     return {name, kRegDword, bytes};
 }
 
+// The counterpart of ReadConnection: the kind's text, or the kept text that names no kind.
+regfile::Value ConnectionValue(const CommSettings& values)
+{
+    return TextValue("Connection", values.ConnectionText());
+}
+
+// The counterpart of ReadParity.
+regfile::Value ParityValue(Parity parity)
+{
+    return TextValue("Parity", ParityName(parity));
+}
+
+// The counterpart of ReadStopBits: the enumerator's number is what is stored.
+regfile::Value StopBitsValue(StopBits stopBits)
+{
+    return NumberValue("StopBits", static_cast<int>(stopBits));
+}
+
+// Reads the stored set into `values`. Without a stored connection the other fields are left as
+// they are, and the result is false.
 bool LoadFrom(const CRegistrySnapshot& registry, CommSettings& values)
 {
     const CommSettings defaults;
-    values.Connection = ReadText(registry, "Connection", "");
-    if (values.Connection.empty())
+    if (!ReadConnection(registry, values))
         return false;
     values.ComPort = ReadNumber(registry, "ComPort", defaults.ComPort);
     values.BaudRate = ReadNumber(registry, "BaudRate", defaults.BaudRate);
     values.ByteSize = ReadNumber(registry, "ByteSize", defaults.ByteSize);
-    values.Parity = ReadText(registry, "Parity", defaults.Parity.c_str());
-    values.StopBits = ReadNumber(registry, "StopBits", defaults.StopBits);
+    values.Parity = ReadParity(registry, defaults.Parity);
+    values.StopBits = ReadStopBits(registry, defaults.StopBits);
     return true;
 }
 
@@ -77,10 +128,10 @@
 {
     if (values.ComPort < 1)
         values.ComPort = 1;
-    return {TextValue("Protocol", values.Protocol), TextValue("Connection", values.Connection),
+    return {TextValue("Protocol", values.Protocol), ConnectionValue(values),
             NumberValue("ComPort", values.ComPort), NumberValue("BaudRate", values.BaudRate),
-            NumberValue("ByteSize", values.ByteSize), TextValue("Parity", values.Parity),
-            NumberValue("StopBits", values.StopBits)};
+            NumberValue("ByteSize", values.ByteSize), ParityValue(values.Parity),
+            StopBitsValue(values.StopBits)};
 }
 
 } // namespace
